The tests for writing outputs leave several promised behaviours unchecked. Add checks that:
- empty contents and contents with a NUL byte reach a file exactly
- a link to a link is followed to its final target, with both links left in place
- a socket is refused like a FIFO
- a write that fails while the process lives on throws, keeps the old file and leaves no stray file
- a commit writes in the order of adding and stops at the first failure

These matter because a tool that loses or half-replaces a user's file does so quietly. Existing checks must stay as strict as they are.

The gap is in what the tests pin down, not in what the tool does. `writeOutput` promises that a failure leaves the old file as it was, that a symbolic link is written through to its final target, and that a socket is refused. `PendingOutputs` promises that outputs are written in the order they were added and that `commit` throws on the first that fails. A regression in any of these could pass the present checks, so I want cases that fail when one of the promises breaks.

The most important gap is the failed write. The present regression case ends with the child killed by `SIGXFSZ`, then checks that the old contents survive and that `out.bin` is the only name in the directory. That covers a writer that dies, but not one whose write returns an error and which must clean up and report it. These are different paths: a dead process runs no cleanup code, whereas a living one must throw and must not move a half-written file over the target.

I can reach the second path with the same file-size limit. If the child ignores `SIGXFSZ` before it lowers `RLIMIT_FSIZE`, the kernel makes the write fail with an error instead of ending the process. The child asks for 4 MiB under a 1 MiB limit, so the output cannot be completed. The limit and the ignored signal have to stay in a forked child, because both would otherwise affect later tests in the same process.

The child cannot usefully record a gtest failure, so it reports through its exit code. That code starts at 1 and becomes 0 only when a `std::runtime_error` is caught. A `writeOutput` that returns normally therefore gives 1, and so does any other exception type, which the `catch (...)` also keeps from unwinding into the test framework. The parent first asserts `WIFEXITED` and then expects `WEXITSTATUS` to be 0, so a child that is killed is not mistaken for one that threw.

I do not compare the message in that case. The reason text is probably the system's wording for an oversized file, but the exact text depends on which call reports the error, and this case is about the old file. The exception type, the contents `old` and the single name `out.bin` are what matter here. Exact messages stay pinned where they are certain, such as the refusals and the missing parent directory.

Both the killed case and the failed case need the names in the directory, and the commit case needs them too. I move the loop that collects them into a small helper, `namesIn`, in the anonymous namespace. The first test can then use it instead of `std::distance`. Its present check only says that one entry remains, whereas comparing with `out.txt` also says which one, so the check becomes sharper. Each comparison expects a single name, so the helper needs no sorting, even though `directory_iterator` gives no fixed order.

For exact contents I use a six-byte string: `a`, NUL, `b`, carriage return, line feed and the byte 0xff. It is built with an explicit length, because the constructor that takes only a pointer would stop at the NUL and leave just `a`. If `writeOutput` ever treated its bytes as a C string, the file would hold one byte and the comparison would fail. The replacement check in the first test uses `new`, which cannot reveal that mistake. Writing an empty string over the same file then checks that zero bytes is a legitimate output and that the six old bytes do not remain.

The present link check uses one link that points directly at `target.txt`. An implementation that resolves a single level would pass it, and yet given a link to that link it would replace the inner link with a plain file. With `chain` pointing to `link` and `link` pointing to `target.txt`, writing `chained` through `chain` must change `target.txt` and leave both names as symlinks. Checking both matters, since reading the contents back through either name would look right even after the inner link had been replaced.

The comment above the refusals names a FIFO, a device and a directory, and a socket belongs in that group. I make one with `mknod` and `S_IFSOCK` rather than with `socket` and `bind`. A bound Unix socket path has a short length limit, which a temporary directory deep in a build tree could exceed. On Linux `mknod` needs no privilege for this type, and `sys/stat.h`, which declares `mkfifo`, declares it as well. Other platforms may be stricter, so that would have to be checked if the tests ever run there. The comment has to name the socket too.

The present commit case shows that an added file does not exist before `commit` and holds `A` after it. It does not show what happens when one of several outputs fails. I queue `one` for standard output, the file `a`, `two` for standard output, a path under a missing directory, and lastly the file `b`. The commit must throw with the message for `missing/x`.

Afterwards standard output must hold `one` and `two` on separate lines in that order, `a` must hold `A`, and the directory must contain `a` alone. The last check covers `b` and any stray temporary file at once. If a later version carried on past the failure, `b` would appear, and if it wrote standard output in another order, the captured text would differ. The throw check uses the `EXPECT` form, so the captured output is still collected when that check fails.

I considered making the earlier outputs roll back when a later one fails, but `commit` makes no such promise, so the test states what it does promise. None of this asks for a change in the tool. The other existing checks keep their conditions and messages, and the new cases use the same `TempDir`, `readFile` and `EXPECT_THROW_MSG` helpers as their neighbours.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The names a directory holds, for the checks that no temporary file is left in it.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The old contents are longer than the new, so reading back exactly "new" shows no tail of them
 // survives. Mode 0640 must survive the replacement. A directory holding one entry afterwards shows
 // no temporary file is left beside the target.
@@ -33,7 +41,19 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// The length counts, not a terminator: a NUL inside the output is a byte like any other, and an
+// output of no bytes empties the file.
+TEST(Output, WritesBinaryAndEmptyContentsExactly) {
+    zevtest::TempDir dir;
+    const std::string path = dir.file("out.bin");
+    const std::string binary("a\0b\r\n\xff", 6);
+    writeOutput(path, binary);
+    EXPECT_EQ(zevtest::readFile(path), binary);
+    writeOutput(path, "");
+    EXPECT_EQ(zevtest::readFile(path), "");
 }
 
 TEST(Output, WritesThroughLinksAndRefusesWhatIsNoPlainFile) {
@@ -45,14 +65,24 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
     EXPECT_EQ(zevtest::readFile(dir.file("target.txt")), "through");
 
+    fs::create_symlink("link", dir.file("chain"));
+    // A link to a link is followed to the final target, and both links stay.
+    writeOutput(dir.file("chain"), "chained");
+    EXPECT_TRUE(fs::is_symlink(dir.file("chain")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(zevtest::readFile(dir.file("target.txt")), "chained");
+
     fs::create_symlink("made.txt", dir.file("dangling"));
     // A dangling link gets the file it names created with the output.
     writeOutput(dir.file("dangling"), "made");
     EXPECT_EQ(zevtest::readFile(dir.file("made.txt")), "made");
 
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    // A FIFO, a device (/dev/null) and a directory are each refused with the same message. A
-    // missing parent directory gives the system's error text instead.
+    ASSERT_EQ(mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // A FIFO, a socket, a device (/dev/null) and a directory are each refused with the same
+    // message. A missing parent directory gives the system's error text instead.
+    EXPECT_THROW_MSG(writeOutput(dir.file("socket"), "x"), std::runtime_error,
+                     "cannot write '" + dir.file("socket") + "': not a regular file");
     EXPECT_THROW_MSG(writeOutput(dir.file("fifo"), "x"), std::runtime_error,
                      "cannot write '" + dir.file("fifo") + "': not a regular file");
     EXPECT_THROW_MSG(writeOutput("/dev/null", "x"), std::runtime_error,
@@ -92,10 +122,37 @@
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // The old contents must be intact, and out.bin must be the only name left in the directory.
     EXPECT_EQ(zevtest::readFile(path), "old");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+// With SIGXFSZ ignored, the file-size limit makes the write fail with an error instead of ending
+// the writer, which must then throw and clean up itself.
+TEST(Output, AFailedWriteThrowsAndKeepsTheOldFile) {
+    zevtest::TempDir dir;
+    const std::string path = dir.file("out.bin");
+    zevtest::writeFile(path, "old");
+    // The limit and the ignored signal stay in the child, which answers with its exit code.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int code = 1;
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{1 << 20, 1 << 20};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            writeOutput(path, std::string(4 << 20, 'x'));
+        } catch (const std::runtime_error&) {
+            code = 0;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(zevtest::readFile(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
 TEST(Output, PendingOutputsWriteOnlyOnCommit) {
@@ -112,4 +169,22 @@
     EXPECT_EQ(zevtest::readFile(dir.file("a")), "A");
 }
 
+// The first output that fails stops the commit: those added before it are written, in order, and
+// those added after it are not.
+TEST(Output, PendingOutputsCommitInOrderUpToTheFirstFailure) {
+    zevtest::TempDir dir;
+    PendingOutputs outputs;
+    outputs.add("-", "one\n");
+    outputs.add(dir.file("a"), "A");
+    outputs.add("-", "two\n");
+    outputs.add(dir.file("missing/x"), "X");
+    outputs.add(dir.file("b"), "B");
+    testing::internal::CaptureStdout();
+    EXPECT_THROW_MSG(outputs.commit(), std::runtime_error,
+                     "cannot write '" + dir.file("missing/x") + "': No such file or directory");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n");
+    EXPECT_EQ(zevtest::readFile(dir.file("a")), "A");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a"});
+}
+
 }  // namespace
